In the test for a download client that goes away, the forked child fills the argument and environment vectors for execve with two near-identical loops. The fake core's threads run in the test process, so the child should not allocate memory between fork and execve. Have both vectors ready before the fork, without the repeated loop or the const_cast, and keep what webreq receives unchanged.

The child branch after fork does two jobs at present. It ignores SIGPIPE and rewires the pipes, which has to happen in the child, and it also builds argv and envp, which does not. Each vector gets its own loop that pushes one pointer per string, followed by a push of nullptr. The loops differ only because args is mutable and env_text is const, so the second one needs a const_cast to produce the char* that execve expects.

Where this work happens matters as well as the repetition. The in-process fake core serves its links on threads, so the test process has several threads when it forks. In that situation POSIX only promises that async-signal-safe functions work in the child before exec, and push_back on a vector allocates, so it is not one of them. A C library may well cope with this, but the test has no reason to depend on it. exec_argv is already meant to be resolved before a fork so that the child has little left to do, and finishing the pointer vectors there follows the same idea.

I put the loop into a small function, exec_pointers, next to the other local helpers, and call it once for args and once for env_text. It takes the strings by non-const reference, because data() on a mutable std::string already gives char*. Making env_text non-const then removes the need for the cast. Simply moving the two loops above fork would fix the allocation but leave the duplication. run_webreq is not a substitute for the hand-made fork, because it returns the complete output, while this test has to close its reading end partway through.

The main thing to watch is lifetime. The returned pointers refer to the strings' own buffers, so the string vectors must outlive them and stay unmodified. Both are locals of the test and neither is touched after the call, and the child gets a copy of the address space in which the same pointers are valid. The result vectors can be const: data() then yields char* const*, which is the type execve takes for both arguments. The signal, dup2 and close calls stay in the child in their present order, so the parent's SIGPIPE handling and its descriptors are not affected.

The values handed to execve do not change. If args holds only the path of webreq, argv is that path followed by nullptr, two entries, under both the present and the new lines. If an emulator word comes first, argv has three entries and argv[0] is the emulator, again in both. env_text has seven strings, from NVR_ROOT to TZ=UTC, so envp has eight entries including the final nullptr. No new case is needed, since this test already runs the program through these vectors, and a wrong argument or a missing terminator would probably show up there as a failed start.

@@ -15,6 +15,15 @@
 // The 1173 payload: channel, stream type, the two times.
 bytes download_msg(int32_t id, int32_t stream_type) {
     return record(72).i32(0, id).i32(4, stream_type).text(8, "2024-1-2 3:4:5").text(40, "2024-1-2 3:5:5");
+}
+
+// The words as execve takes them: a pointer to each, then a null. The
+// pointers are into words, which must stay as it is while they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class Download : public Playback {
@@ -216,22 +225,21 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    const std::vector<std::string> env_text = {"NVR_ROOT=" + root.path(), "NVR_TIME_DIVISOR=100",
-                                               "REQUEST_METHOD=POST",    "PATH_INFO=/4013",
-                                               "CONTENT_TYPE=application/json",
-                                               "CONTENT_LENGTH=" + std::to_string(body.size()), "TZ=UTC"};
+    // All built before the fork: the fake core's threads run in this
+    // process, so the child must not allocate.
+    std::vector<std::string> env_text = {"NVR_ROOT=" + root.path(), "NVR_TIME_DIVISOR=100",
+                                         "REQUEST_METHOD=POST",    "PATH_INFO=/4013",
+                                         "CONTENT_TYPE=application/json",
+                                         "CONTENT_LENGTH=" + std::to_string(body.size()), "TZ=UTC"};
     std::vector<std::string> args = exec_argv(bin_path("webreq"));
+    const std::vector<char*> argv = exec_pointers(args);
+    const std::vector<char*> envp = exec_pointers(env_text);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_IGN);  // as a web server may leave it
         dup2(in[0], 0);
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
